The main window's status bar repeats its check of the list service for as long as the window is open, but the status bar tests say little about any check after the first. Please cover what the user should see when the service stops answering, when an old list is renewed with a new date and number of entries, when an update is refused and later accepted, and when a missing list returns. A check should also be possible once a slow one has ended, and the window must be able to close during a later check.

The status bar is not a one-time display. ServiceStatusBar declares kCheckMinutes as 5 and checks again at that interval, so a window left open all day shows the result of many checks. The first answer matters for a few minutes. After that, what counts is whether each new answer properly replaces the previous one on the same labels.

The present tests are thin on that point. The test with the 404 answer does run a second check: it sets a default answer with UE and USA but without ONU, creates a QSignalSpy, calls checkNow and waits. It then confirms that statoServizio and dataListaUSA are plain and that dataListaONU is red with "non la indica" in its tooltip. That covers recovery from a failed state and a list that is missing, and the test stops there.

The opposite direction is the one that can mislead a user. If a service that worked in the morning goes away, the bar must turn red and must not keep the dates it read earlier. A label that was only coloured and not rewritten would still display a believable date. So I want a test that begins with three current lists, removes the server and checks again.

To remove the server I hold the FakeSoapServer in a std::unique_ptr and reset it between the two checks. The bar receives its ServiceSettings when it is constructed and probably keeps its own copy, so changing ctx.service.host afterwards would not be a dependable way to redirect it. Destroying the server leaves the address as it was and closes the port, which is also closer to a real service stopping. After the reset I expect "Servizio: non raggiungibile", a red service label with the usual opening of its tooltip, and three red list labels ending in "--/--/----".

The second case is a list that is renewed while the window is open. UE starts ten days old, which is over the default limit of 7 days, so its label is red and the tooltip contains "ha 10 giorni". The next answer dates UE today. The label must then be plain and show today's date, and the remark about ten days must be gone. Checking that the old remark disappears matters as much as checking the new date, because a leftover tooltip would contradict the label.

A renewed list normally has a different number of entries too, and here ListJson gets in the way. It writes "voci":100 and "nomi":120 as fixed text, so two answers for the same list cannot differ in their counts. I give it a fourth parameter, entries, with 100 as the default. ListJson("UE", today) still produces 100 and 120, exactly as now. ListJson("UE", today, nullptr, 250) produces "voci":250 and "nomi":270, a call the present three-parameter function cannot take.

I derive "nomi" from entries plus the fixed 20 aliases instead of adding another parameter. The present numbers already have that relation, since 100 and 20 make 120, so the generated answer stays consistent for any count. Placing entries after refused leaves existing calls untouched, at the price of an explicit nullptr when a test wants a count without a refusal. With a single such call, that is acceptable.

The third case is a refused update. The question is whether the refusal appears in the tooltip when it happens and disappears once an update is accepted. USA is eight days old in the first answer, without a refusal, and its tooltip must not contain "rifiutato". The second answer has the same date plus the reason "USA 9000 -> 4500 entries", and the tooltip must now contain both "rifiutato" and "9000 -> 4500", while the label still shows the old date. The third answer dates USA today with no refusal, so the label is plain and the word is gone.

I keep USA over the limit while the refusal is present on purpose. Whether a refusal alone should colour a current list is a separate question, and these tests should not settle it by accident. The header describes a stale list as one that is older than the limit or has no date, which probably means that a refusal only adds to the tooltip. With an age of eight days against a limit of seven, the red colour follows from the age whatever the answer to that question is.

These tests all need the same three steps: create the spy, call checkNow, wait for shown. The order matters, because a spy created after checkNow could miss the signal. I move the steps into a fixture helper, checkAgain, next to open, with the same 15000 ms limit. It returns a bool, so each test can write ASSERT_TRUE(checkAgain()) and stop at its own line when no answer arrives. An ASSERT inside a void helper would leave only the helper, and the test would go on to read outdated labels.

Several answers contain the three lists with one common date, so I add a small function, AllLists, that builds them. The explicit ListJson calls stay wherever the lists differ, because there the individual dates are what the test is about. The 404 test now uses checkAgain for its second check and gains a third one, in which ONU is back: the label must be plain, show today's date and no longer say "non la indica".

The slow-service test also ends one step early. It proves that a checkNow made during a pending check sends nothing, since exactly 1 request reaches the server. A bar that never accepted another check after the first would satisfy that equally well. I therefore switch to an immediate answer, check again and expect 2 requests, the last one for /stato. The existing expectation of 1 stays in front of it, so the two counts together describe the rule.

Closing the window during a check is tested for the check that load starts. A later check begins from a bar that has already shown an answer, and it deserves the same protection. The new test opens the window normally, switches to an answer delayed by 500 ms, calls checkNow directly and destroys the window. It uses checkNow and not checkAgain because waiting for the answer would defeat the purpose. After 1200 ms the server must have recorded 2 requests, and a late answer must not have reached the destroyed bar.

None of this needs a change outside the tests. The expected texts are the ones the bar already uses for the same situations on a first check, so I rely on no new wording. The two descriptive comments need an update: the opening one should mention later checks, and the one about the fixture should say that checkAgain runs them, with checkNow kept for the cases where the answer is not awaited.

@@ -1,6 +1,6 @@
 // The main window's status bar offscreen: the service's state and each list's date, red with the
 // reason on hover when the service does not answer or a list is older than GiorniMassimi, asked
-// for off the window's thread.
+// for off the window's thread, and brought up to date by every later check.
 
 #include "support/FakeSoapServer.h"
 #include "support/ScriptedDialogs.h"
@@ -23,15 +23,24 @@
 // member of "liste" per call with "ricarica_rifiutata" null or an object carrying the refusal
 // reason, and StateAnswer, which can hold the answer back by a delay. The StatusBar fixture writes
 // the ini file, builds FA and waits on ServiceStatusBar::shown before any label is read; later
-// checks are started with checkNow and awaited the same way. Labels are statoServizio and one
+// checks are run with checkAgain, which awaits the same signal, or started with checkNow alone
+// when the test must not wait for the answer. Labels are statoServizio and one
 // dataLista label per list, and a label counts as red when its style sheet sets any color. The
 // last tests time load() against a slow answer and destroy the window while an answer is pending.
-std::string ListJson(const char* name, const QDate& date, const char* refused = nullptr)
+// "voci" is the given number of entries, and "nomi" adds the 20 aliases to it.
+std::string ListJson(const char* name, const QDate& date, const char* refused = nullptr, int entries = 100)
 {
     const std::string refusal = refused ? std::string("{\"ora\":\"2026-12-13T06:00:00Z\",\"motivo\":\"") + refused + "\"}" : "null";
     return std::string("\"") + name + "\":{\"data\":\"" + date.toString(Qt::ISODate).toStdString() +
-           "\",\"voci\":100,\"alias\":20,\"nomi\":120,\"caricata\":\"2026-12-13T06:00:00Z\",\"file\":\"x\","
+           "\",\"voci\":" + std::to_string(entries) + ",\"alias\":20,\"nomi\":" + std::to_string(entries + 20) +
+           ",\"caricata\":\"2026-12-13T06:00:00Z\",\"file\":\"x\","
            "\"origine_data\":\"x\",\"ricarica_rifiutata\":" + refusal + "}";
+}
+
+// The three lists of the bar, all with the same date and no refused update.
+std::string AllLists(const QDate& date)
+{
+    return ListJson("UE", date) + "," + ListJson("USA", date) + "," + ListJson("ONU", date);
 }
 
 // The delay is passed to the fake server, which holds the answer back that long; a zero default
@@ -68,6 +77,16 @@
         ASSERT_TRUE(shown.wait(15000));
     }
 
+    // Runs one more check and waits for its answer on the bar; false when none comes within 15
+    // seconds.
+    bool checkAgain()
+    {
+        // The spy is made before checkNow so that the result of this check is not missed.
+        QSignalSpy shown(checker(), &ServiceStatusBar::shown);
+        checker()->checkNow();
+        return shown.wait(15000);
+    }
+
     ServiceStatusBar* checker() const { return window->statusBar()->findChild<ServiceStatusBar*>(); }
     QLabel* label(const char* name) const { return window->statusBar()->findChild<QLabel*>(QLatin1String(name)); }
     // Any color rule in the style sheet counts as red, so an uncoloured label must carry no color
@@ -169,15 +188,89 @@
 
     // From now on every request gets this answer, in which ONU is missing.
     service.setDefaultAnswer(StateAnswer(ListJson("UE", today) + "," + ListJson("USA", today)));
-    QSignalSpy shown(checker(), &ServiceStatusBar::shown);
-    // The spy is made before checkNow so that the result of this second check is not missed.
-    checker()->checkNow();
-    ASSERT_TRUE(shown.wait(15000));
+    ASSERT_TRUE(checkAgain());
     EXPECT_FALSE(red("statoServizio"));
     EXPECT_FALSE(red("dataListaUSA"));
     // A list absent from the answer turns red, with a tooltip saying the service does not give it.
     EXPECT_TRUE(red("dataListaONU"));
     EXPECT_TRUE(label("dataListaONU")->toolTip().contains(QStringLiteral("non la indica")));
+
+    // Once the service gives ONU again, its label is plain and carries the date.
+    service.setDefaultAnswer(StateAnswer(AllLists(today)));
+    ASSERT_TRUE(checkAgain());
+    EXPECT_FALSE(red("dataListaONU"));
+    EXPECT_EQ(label("dataListaONU")->text(), QStringLiteral("ONU ") + today.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_FALSE(label("dataListaONU")->toolTip().contains(QStringLiteral("non la indica")));
+}
+
+TEST_F(StatusBar, AServiceThatStopsAnsweringTurnsRed)
+{
+    auto service = std::make_unique<FakeSoapServer>();
+    service->setDefaultAnswer(StateAnswer(AllLists(today)));
+    open(service->hostAndPort());
+    for (const char* name : {"statoServizio", "dataListaUE", "dataListaUSA", "dataListaONU"})
+        EXPECT_FALSE(red(name)) << name;
+
+    // The server goes away, so nothing listens on its port at the next check.
+    service.reset();
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(label("statoServizio")->text(), QStringLiteral("Servizio: non raggiungibile"));
+    EXPECT_TRUE(red("statoServizio"));
+    EXPECT_TRUE(label("statoServizio")->toolTip().startsWith(QStringLiteral("Il servizio delle liste non risponde")));
+    for (const char* name : {"dataListaUE", "dataListaUSA", "dataListaONU"}) {
+        EXPECT_TRUE(red(name)) << name;
+        // The date of the earlier answer must not stay on the bar.
+        EXPECT_TRUE(label(name)->text().endsWith(QStringLiteral("--/--/----"))) << name;
+    }
+}
+
+TEST_F(StatusBar, ARenewedListShowsItsNewDateAndEntries)
+{
+    FakeSoapServer service;
+    // UE is ten days old, over the default limit; the other two lists are current.
+    service.setDefaultAnswer(StateAnswer(ListJson("UE", today.addDays(-10)) + "," + ListJson("USA", today) + "," +
+                                          ListJson("ONU", today)));
+    open(service.hostAndPort());
+    EXPECT_TRUE(red("dataListaUE"));
+    EXPECT_TRUE(label("dataListaUE")->toolTip().contains(QStringLiteral("ha 10 giorni")))
+        << label("dataListaUE")->toolTip().toStdString();
+
+    service.setDefaultAnswer(StateAnswer(ListJson("UE", today, nullptr, 250) + "," + ListJson("USA", today) + "," +
+                                          ListJson("ONU", today)));
+    ASSERT_TRUE(checkAgain());
+    EXPECT_FALSE(red("dataListaUE"));
+    EXPECT_EQ(label("dataListaUE")->text(), QStringLiteral("UE ") + today.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString ue = label("dataListaUE")->toolTip();
+    EXPECT_TRUE(ue.contains(QStringLiteral("250 voci"))) << ue.toStdString();
+    EXPECT_FALSE(ue.contains(QStringLiteral("ha 10 giorni"))) << ue.toStdString();
+    // The new count belongs to UE; USA keeps its own.
+    EXPECT_TRUE(label("dataListaUSA")->toolTip().contains(QStringLiteral("100 voci")));
+}
+
+TEST_F(StatusBar, ARefusedUpdateIsSaidUntilOneIsAccepted)
+{
+    FakeSoapServer service;
+    // USA is over the default limit in the first two answers, so its age alone makes it red.
+    const QDate old = today.addDays(-8);
+    service.setDefaultAnswer(StateAnswer(ListJson("UE", today) + "," + ListJson("USA", old) + "," + ListJson("ONU", today)));
+    open(service.hostAndPort());
+    EXPECT_TRUE(red("dataListaUSA"));
+    EXPECT_FALSE(label("dataListaUSA")->toolTip().contains(QStringLiteral("rifiutato")));
+
+    service.setDefaultAnswer(StateAnswer(ListJson("UE", today) + "," + ListJson("USA", old, "USA 9000 -> 4500 entries") + "," +
+                                          ListJson("ONU", today)));
+    ASSERT_TRUE(checkAgain());
+    EXPECT_TRUE(red("dataListaUSA"));
+    EXPECT_EQ(label("dataListaUSA")->text(), QStringLiteral("USA ") + old.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString usa = label("dataListaUSA")->toolTip();
+    EXPECT_TRUE(usa.contains(QStringLiteral("rifiutato"))) << usa.toStdString();
+    EXPECT_TRUE(usa.contains(QStringLiteral("9000 -> 4500"))) << usa.toStdString();
+
+    // An accepted update brings a current date and no refusal.
+    service.setDefaultAnswer(StateAnswer(AllLists(today)));
+    ASSERT_TRUE(checkAgain());
+    EXPECT_FALSE(red("dataListaUSA"));
+    EXPECT_FALSE(label("dataListaUSA")->toolTip().contains(QStringLiteral("rifiutato")));
 }
 
 TEST_F(StatusBar, ASlowServiceNeverHoldsTheWindow)
@@ -202,6 +295,11 @@
     // Exactly one request reached the server, so the checkNow made while the first check was
     // pending sent nothing.
     EXPECT_EQ(service.requests().size(), 1u);
+    // The answer ended the first check, so the next one does ask the service.
+    service.setDefaultAnswer(StateAnswer(AllLists(today)));
+    ASSERT_TRUE(checkAgain());
+    ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(service.requests().back().path, "/stato");
 }
 
 TEST_F(StatusBar, TheWindowMayCloseWhileACheckIsUnderWay)
@@ -221,3 +319,17 @@
     // delay must not crash.
     EXPECT_EQ(service.requests().size(), 1u);
 }
+
+TEST_F(StatusBar, TheWindowMayCloseDuringALaterCheck)
+{
+    FakeSoapServer service;
+    service.setDefaultAnswer(StateAnswer(AllLists(today)));
+    open(service.hostAndPort());
+    // The first answer is on the bar; the second is held back and the window goes before it comes.
+    service.setDefaultAnswer(StateAnswer(AllLists(today), std::chrono::milliseconds(500)));
+    checker()->checkNow();
+    window.reset();
+    QTest::qWait(1200);
+    // Both checks reached the service, and the late answer is dropped as above.
+    EXPECT_EQ(service.requests().size(), 2u);
+}
